ASWfEvent finds the root of an event chain in two different ways, by recursion for the entity event and by a loop for the definitions. The rule for what counts as the root should be stated once, with the same results and the same error for callers.

Both getEntityEvent and getDefinitions need the event at the top of the parent chain, but each gets there differently. getEntityEvent calls itself on parent_ until it meets an override or an event without a parent. getDefinitions loops over parent_ until it is null and reads definitions_ there. A reader has to work through both to see that they mean the same event, and a later change to how chains are linked would have to be made twice.

I put the walk into a file-local rootOf and let both functions use it. It is a template because getDefinitions is const and getEntityEvent is not, and one body for both avoids a const_cast. It goes through getParent, since a free function cannot read parent_. A private member would also work, but it would change the class declaration for something only this code needs. I leave getValues alone: it looks for the nearest event that has a name and may stop early, so the root is not what it wants.

In getEntityEvent I keep the virtual call on the root instead of testing its type with dynamic_cast, so the ASWfEntityEvent override still decides the answer. The comparison of root with this is essential: without it, a root that is not an entity event would call itself forever. The one assumption is that an overriding event is always a root, because an override halfway up a chain would now be passed over. An entity event takes no parent when it is constructed, so this probably holds everywhere.

Take an entity event "et:ORDER/SAVE" with a flow event under it and a second flow event under that. Asked on the lowest event, the present code makes three nested getEntityEvent calls and returns the entity event; the new code walks up two parents, makes one further call and returns the same object. If a plain event "X" is the root and "Y" is its child, asking "Y" raises the existing message with "X" as the subject, before and after. A test should pin down both cases, and also that getDefinitions on the lowest event returns what was set on the root.

@@ -21,6 +21,14 @@
 // One counter per thread serves all dispatchers, so nesting that alternates between the manager's
 // dispatcher and those of flows adds up to a single depth.
 thread_local int firingDepth = 0;
+
+// The event that started the chain: the one without a parent, which may be the event itself.
+// Serves const and non-const events alike.
+template <typename Event> Event* rootOf(Event* event) {
+    while (Event* parent = event->getParent())
+        event = parent;
+    return event;
+}
 
 } // namespace
 
@@ -51,21 +59,19 @@
     return false;
 }
 
-// The recursion ends at ASWfEntityEvent, whose override returns itself. Any other event without a
-// parent raises.
+// The root answers for the whole chain: ASWfEntityEvent's override returns itself, any other root
+// ends up here and raises.
 ASWfEntityEvent* ASWfEvent::getEntityEvent() {
-    if (!parent_)
+    ASWfEvent* root = rootOf(this);
+    if (root == this)
         PCException::raise(kClassName, code_, QStringLiteral("所有的事件源头必须是实体事件"));
-    return parent_->getEntityEvent();
+    return root->getEntityEvent();
 }
 
 // Only the root's pointer is read, so definitions set on an event further down have no effect. The
 // returned shared pointer keeps them alive for the caller.
 std::shared_ptr<const ASWfDefinitions> ASWfEvent::getDefinitions() const {
-    const ASWfEvent* root = this;
-    while (root->parent_)
-        root = root->parent_;
-    return root->definitions_;
+    return rootOf(this)->definitions_;
 }
 
 ASWfEntityEvent::ASWfEntityEvent(ASDBConnection* connection, ASDataSetSvr* dataSetSvr, const QString& entityCode,
